The main script table hears connection events and the quit event under one fixed spelling each, and those spellings are inconsistent: `onConnectServer`, `onDisconnectServer`, `onUserDisconnectServer` and `onApplicationQuit` start with a small letter, `OnReconnectServer` and `OnConnectException` with a capital. A script that defines `onReconnectServer` gets no call and no message, so its reconnect logic silently never runs.

Let the handlers of these six events be spelled with either a small or a capital first letter. Where a table defines both, only the spelling used today should be called. The per-frame `update` call should stay as it is.

Each of these member functions passes one literal name to `engine::callMethod`. That function reads the field from `luaMainTable` and calls it when it is a function; for anything else it does nothing and returns. Skipping is deliberate, because a script need not handle every event. The same leniency means that a handler under a slightly different name looks exactly like a handler that was never written.

The names make that mistake easy. `onConnectServer`, `onDisconnectServer`, `onUserDisconnectServer` and `onApplicationQuit` begin with a small letter, while `OnReconnectServer` and `OnConnectException` begin with a capital. Someone who has written the first three will naturally write `onReconnectServer` next, and the shell never looks for it. The C++ members all start with a capital, so that side does not hint at the difference either.

Take a main table whose only reconnect handler is `onReconnectServer`, and a call `OnReconnectServer(104)`. Today the lookup asks for "OnReconnectServer", finds nil, and the event is gone without a trace. With the new behaviour the first lookup also fails, so the shell uses the alternative spelling, "onReconnectServer", and that function receives the table and 104.

The tidy-looking answer would be to rename the two odd literals to the small-letter form. That would break scripts that define `OnReconnectServer` or `OnConnectException` today, and break them in the same silent way. Accepting both spellings keeps those scripts working and still lets new ones follow one convention. For that reason the current spelling stays first in each pair, even where it is the odd one.

I apply this to the six events together, not just to the two capitalised ones. If only those two were lenient, the rule would be as hard to remember as the present names. A script author can then choose either first letter for the connection events and for quitting. The leniency covers the first letter only: `onreconnectserver` is still not found, and I do not want a general case-insensitive search over the table, which could match functions nobody meant as handlers.

The two spellings of an event sit side by side in a small `EventName` value, with one constant per event. I could derive the second spelling by flipping the first character, but that would build a string whenever it is needed and hide from a text search the names the shell listens for. Written out, both spellings can be found directly, and `std::string_view` members are enough because they refer to literals.

A helper, `raiseEvent`, picks the spelling and hands over to `engine::callMethod`. It asks `getFunction` whether the current name holds a function, and otherwise settles on the alternative. I do not need to test the alternative separately, since `callMethod` already skips a field that is not a function. The protected call, the table as first argument and the conversion of the event's argument therefore all stay in the bridge, with no second copy of them here.

Precedence matters when both names exist. Suppose a table defines `onConnectServer` and also `OnConnectServer`, perhaps as an internal function. `OnConnectServer(101)` calls `onConnectServer` with 101 today, and it does the same afterwards; the other function is not touched. Calling both would deliver one connection twice, which could be worse than missing it. There is one visible difference for existing scripts: a function that has only the alternative spelling starts to receive the event. That is the purpose of the change, but it is worth knowing when a table already carries such a name for something else.

The empty cases stay quiet. Before the scripts start, or after `Close` has reset `luaMainTable`, the reference is unset and `raiseEvent` returns at once. With a set table and neither spelling present, `callMethod` finds no function and does nothing, as before. If the current name holds a string or a number, it does not count as a handler, so the alternative gets its chance. Errors raised inside a handler still travel out through `callMethod` to whoever reported the event.

Metatables take part in both lookups, because `getFunction` and `callMethod` both do indexed reads. A main table that inherits its handlers through `__index` therefore works with either spelling. When the current name is present, it is read twice, once to choose and once to call, which is harmless for events as rare as these. The alternative is not read at all in that case, so a table whose `__index` complains about unknown keys gets no new complaint about a handler it does define.

That extra read is also why I leave `Update` alone. It runs every frame, and `getFunction` takes a registry reference each time, so the cost would be paid constantly for a name that is not part of the inconsistency. A short comment beside it says so, since its neighbours will look different. `PlaySound` talks to the audio table and not to the main table's events, so it keeps its direct call. On the quit path, the application wraps `GameQuit` in error reporting labelled "luaMain.onApplicationQuit"; that label will also stand for a handler spelled `OnApplicationQuit`, which is close enough to find the function.

Tests should cover each of the six events with a table that defines only the alternative spelling, and check that the handler receives the table and the right argument, for instance 104 for a reconnect or "reset by peer" for a connection exception. One case should define both spellings and expect a single call to the current one. Another should define neither and expect no error, and another should raise events before a main table exists. The current spellings need to keep passing as they do now, including the capitalised `OnReconnectServer` and `OnConnectException`.

@@ -9,9 +9,43 @@
 
 #include <lua.hpp>
 
+#include <string_view>
+#include <utility>
+
 extern "C" int luaopen_cjson(lua_State* L);
 
 namespace quillmoor {
+
+namespace {
+
+// An event that the main script table may handle, with the two spellings its handler may have.
+// They differ only in the case of the first letter. `name` is looked for first; `alternative`
+// is heard only when the table has no function under `name`.
+struct EventName {
+    std::string_view name;
+    std::string_view alternative;
+};
+
+// The first spellings are not uniform, and scripts rely on them as they stand.
+constexpr EventName kConnectServer{"onConnectServer", "OnConnectServer"};
+constexpr EventName kDisconnectServer{"onDisconnectServer", "OnDisconnectServer"};
+constexpr EventName kUserDisconnectServer{"onUserDisconnectServer", "OnUserDisconnectServer"};
+constexpr EventName kReconnectServer{"OnReconnectServer", "onReconnectServer"};
+constexpr EventName kConnectException{"OnConnectException", "onConnectException"};
+constexpr EventName kApplicationQuit{"onApplicationQuit", "OnApplicationQuit"};
+
+// Calls the table's handler of `event` with the table and the arguments. One handler at most is
+// called, so a table that defines both spellings does not hear the event twice. Does nothing when
+// the table is unset or has neither spelling.
+template <class... A>
+void raiseEvent(const engine::LuaTable& table, const EventName& event, A&&... args) {
+    if (!table.isSet()) return;
+    const bool hasFirst = table.getFunction(event.name).isSet();
+    // callMethod skips a field that is no function, so the alternative needs no test of its own.
+    engine::callMethod(table, hasFirst ? event.name : event.alternative, std::forward<A>(args)...);
+}
+
+}  // namespace
 
 // The state stays open until the process ends, as the shell never tears it down: closing it at
 // exit would only run finalizers and free what the exit frees anyway (a tenth of a minimal run's
@@ -93,24 +127,20 @@
     lua.reset();
 }
 
+// Runs every frame, so it has one spelling and one lookup, unlike the events below.
 void CLuaManager::Update() { engine::callMethod(luaMainTable, "update"); }
-void CLuaManager::OnConnectServer(int netState) { engine::callMethod(luaMainTable, "onConnectServer", netState); }
-void CLuaManager::OnDisconnectServer(int netState) {
-    engine::callMethod(luaMainTable, "onDisconnectServer", netState);
-}
-void CLuaManager::OnUserDisconnectServer(int netState) {
-    engine::callMethod(luaMainTable, "onUserDisconnectServer", netState);
-}
-void CLuaManager::OnReconnectServer(int netState) {
-    engine::callMethod(luaMainTable, "OnReconnectServer", netState);
-}
+
+void CLuaManager::OnConnectServer(int netState) { raiseEvent(luaMainTable, kConnectServer, netState); }
+void CLuaManager::OnDisconnectServer(int netState) { raiseEvent(luaMainTable, kDisconnectServer, netState); }
+void CLuaManager::OnUserDisconnectServer(int netState) { raiseEvent(luaMainTable, kUserDisconnectServer, netState); }
+void CLuaManager::OnReconnectServer(int netState) { raiseEvent(luaMainTable, kReconnectServer, netState); }
 void CLuaManager::OnConnectException(const std::string& reason) {
-    engine::callMethod(luaMainTable, "OnConnectException", reason);
+    raiseEvent(luaMainTable, kConnectException, reason);
 }
 void CLuaManager::PlaySound(const std::string& name, bool force) {
     engine::callMethod(luaAudioMgr, "playSound", name, force);
 }
-void CLuaManager::GameQuit() { engine::callMethod(luaMainTable, "onApplicationQuit"); }
+void CLuaManager::GameQuit() { raiseEvent(luaMainTable, kApplicationQuit); }
 
 engine::LuaTable CLuaManager::CallLuaFunction(const std::string& name, const engine::LuaTable& args) {
     if (!lua) return {};
